In the code that runs one database in a child process, run_child mixes reading the child's facts with a long chain that turns the wait status into an error text. Each branch of that chain sets the result by hand and decodes the same status again. child_arguments likewise spells out the joining of option name and value separately for each option that takes a value. Please simplify both, so that the status mapping stands on its own and the option form is written once. The arguments, error texts and ok flag must stay exactly as they are, because the batch records them.

run_child has two jobs at present. It starts the child and reads its facts, and then it works through an if/else chain that classifies the wait status. The chain has five outcomes: a child that could not be started or waited for, a death by signal, exit status 2, any other non-zero exit status, and success. Four of these assign out.error and the last one sets out.ok, so a reader has to check every branch to be sure that the two fields agree.

The chain also decodes the same status several times. WTERMSIG(status) appears twice in the signal branch, once for the number and once for strsignal. WEXITSTATUS(status) appears three times, in two conditions and in the fallback text. None of this is wrong, but the macros crowd out the rule itself, which is short: one text for each way of failing, and no text for success.

child_arguments has a similar repetition on a smaller scale. The options --out-dir=, --wal=, --journal=, --facts=, --format=, --table=, --export= and --page-size= are all a name, an equals sign and a value, yet each one is concatenated by hand. Some of them also need an explicit std::string around the literal, because the value is a const char* and two C strings cannot be added. That detail of the language should not be visible in a list of options.

For the status I want a function in the unnamed namespace, failure_text, that takes the status and the path of the captured standard error and returns the text. Early returns suit this better than the chain, because each case is finished once it has returned. The signal number and the exit code each get one local name, so each macro that extracts a value is used once. Exit code 0 returns an empty string, and the later cases then only deal with real failures.

run_child can then set out.error from failure_text and derive out.ok from out.error.empty(). This is only safe if no failure can produce an empty text, so I check each case. The start failure, the signal and exit status 2 all contain fixed words. The remaining non-zero statuses use what error_line returns, but only when it is not empty, and otherwise they use the sentence with the status number. An empty text therefore means exit status 0, which is the same condition that sets out.ok today.

I considered having failure_text fill in a child_result through a pointer, as read_facts does. That would keep two fields to hold in step inside the new function, which is the awkwardness I want to remove. A lookup table from status to text does not fit either, because three of the failure texts are built from run-time values and one of them may come from the child's error output.

For the arguments, a small function with_value joins a name and a value with an equals sign. I keep the leading dashes in the name that the caller passes, so a search for --page-size or --wal still finds the place where the option is built. Taking the value as a const std::string& covers the strings of the job, the C strings of run_options and the result of std::to_string without overloads. The plain flags --deep, --quiet, --no-times and --no-inferred have no value and stay as literals.

The null checks must stay where they are. opt.format may be null, and converting a null pointer to std::string is undefined, so with_value may only be called behind the existing if. The same holds for opt.export_file, whose check guards the construction of the filesystem path. The order of the arguments does not change either, since I only alter how each string is formed.

One ordering in run_child needs care. The start failure reports strerror(errno), and read_facts runs between spawn_and_wait and that report. If the facts file cannot be opened, errno may well be overwritten, and the reported reason is then probably the wrong one. Correcting that would change a text in some cases, so it is a separate question and I leave the sequence as it is: spawn_and_wait, then read_facts, then the text. Facts are also still read whatever the status is, as the opening comment promises.

Two examples confirm the arguments. With job.out_dir equal to OUT/a.db and opt.export_file equal to reports/all.csv, the present code gives --export=OUT/a.db/all.csv, because only the file name of the path is kept. The new code passes OUT/a.db/all.csv as the value and gets the same string. With opt.page_size equal to 4096 both give --page-size=4096, and with 0 both leave the option out.

Two more examples confirm the status. If the child exits with 3 and error_line returns an empty string, the present code first assigns that empty string and then replaces it with "the reader ended with status 3", leaving out.ok false. The new code returns the same sentence directly, and out.ok is false because the text is not empty. If the child exits with 2, both give "some blob files could not be written" without consulting error_line.

batch_run.cpp passes the result of run_child straight to record_child, and the signatures of run_child and child_arguments do not change, so nothing there has to move. The opening comment says that run_child maps the wait status, so it should now name failure_text instead. A test should pin the full argument vector for a job with every optional setting given and for one with none, and, for run_child, the error and ok values after exit status 0, 2 and another non-zero status, and after a signal.

@@ -2,8 +2,8 @@
  * Reads one database in a child process of this same executable and turns the outcome into a
  * child_result. child_arguments builds the command line. spawn_and_wait starts the child with
  * standard input and output on /dev/null and standard error captured in job.errors. run_child then
- * reads the facts file the child wrote and maps the wait status to an error text. Facts are read
- * whatever the status, so a failed child's partial figures still reach the inventory.
+ * reads the facts file the child wrote, and failure_text maps the wait status to an error text. Facts
+ * are read whatever the status, so a failed child's partial figures still reach the inventory.
  */
 #include "batch/child_run.h"
 
@@ -78,20 +78,48 @@
   return status;
 }
 
+// Why the child failed, from the status spawn_and_wait returned and the child's standard error in
+// `errors`. Empty after exit status 0 and in no other case.
+std::string failure_text(int status, const std::string& errors) {
+  // A negative status means the child could not be started or waited for; errno has the reason.
+  if (status < 0) return std::string("cannot start the reader ( ") + strerror(errno) + " )";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the reader ended on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 2) return "some blob files could not be written";
+  // Any other non-zero status takes the child's own ERROR line, falling back to the bare status.
+  const std::string reported = error_line(errors);
+  if (!reported.empty()) return reported;
+  return "the reader ended with status " + std::to_string(code);
+}
+
+// An option that takes a value, as one argument: name=value.
+std::string with_value(const char* name, const std::string& value) {
+  return std::string(name) + "=" + value;
+}
+
 }  // namespace
 
 std::vector<std::string> child_arguments(const run_options& opt, const child_job& job) {
-  std::vector<std::string> args = {"sarvek", "--deep", "-i", job.input, "--out-dir=" + job.out_dir,
-                                   "--wal=" + job.wal, "--journal=" + job.journal, "--quiet",
-                                   "--facts=" + job.facts};
-  if (opt.format) args.push_back(std::string("--format=") + opt.format);
-  for (const char* table : opt.only_tables) args.push_back(std::string("--table=") + table);
+  std::vector<std::string> args = {"sarvek", "--deep", "-i", job.input,
+                                   with_value("--out-dir", job.out_dir),
+                                   with_value("--wal", job.wal),
+                                   with_value("--journal", job.journal),
+                                   "--quiet",
+                                   with_value("--facts", job.facts)};
+  if (opt.format) args.push_back(with_value("--format", opt.format));
+  for (const char* table : opt.only_tables) args.push_back(with_value("--table", table));
   if (opt.no_times) args.push_back("--no-times");
   if (opt.no_inferred) args.push_back("--no-inferred");
   // --export=NAME: a file of that name in each output folder.
-  if (opt.export_file)
-    args.push_back("--export=" + job.out_dir + "/" + std::filesystem::path(opt.export_file).filename().string());
-  if (opt.page_size) args.push_back("--page-size=" + std::to_string(opt.page_size));
+  if (opt.export_file) {
+    const std::string name = std::filesystem::path(opt.export_file).filename().string();
+    args.push_back(with_value("--export", job.out_dir + "/" + name));
+  }
+  if (opt.page_size) args.push_back(with_value("--page-size", std::to_string(opt.page_size)));
   return args;
 }
 
@@ -99,20 +127,7 @@
   child_result out;
   const int status = spawn_and_wait(child_arguments(opt, job), job.errors);
   read_facts(job.facts, &out);
-  // A negative status means the child could not be started or waited for.
-  if (status < 0) {
-    out.error = std::string("cannot start the reader ( ") + strerror(errno) + " )";
-  } else if (WIFSIGNALED(status)) {
-    out.error = std::string("the reader ended on signal ") + std::to_string(WTERMSIG(status)) + " (" +
-                strsignal(WTERMSIG(status)) + ")";
-  } else if (WEXITSTATUS(status) == 2) {
-    out.error = "some blob files could not be written";
-  } else if (WEXITSTATUS(status) != 0) {
-    // Any other non-zero status takes the child's own ERROR line, falling back to the bare status.
-    out.error = error_line(job.errors);
-    if (out.error.empty()) out.error = "the reader ended with status " + std::to_string(WEXITSTATUS(status));
-  } else {
-    out.ok = true;
-  }
+  out.error = failure_text(status, job.errors);
+  out.ok = out.error.empty();
   return out;
 }
